The packing test for improved phases looks only at the offsets, and loosely. It checks that a dependent transfer sits no earlier than the one it waits for, which lets it start long before the data it needs is there. It checks nothing about the placement order, each transfer's `not_before`, overlapping messages of one sender, or streams sharing a receiver's mux. Please have the test hold improved packings to these rules, so that a shorter phase cannot pass by breaking them. The reference packing must give the same offsets as today.

`ImprovementsEndTheModelNoLater` packs each drawn phase with 0 and with 8 improvements. It then asserts that the second result is the same on a repeated run, that its model ends no later, and that every `conflict.later` has an offset at least as large as its `conflict.earlier`. The length assertion is the point of the test, but it rewards any packing that is short. A packing can also be short because it breaks a rule of the model, so the test needs to ask whether the improved packing is still a valid one.

The dependency assertion is the clearest weakness. Comparing the two offsets says nothing about when the earlier row is done or when the later row begins. The reference already has the exact bound: the cycle at which the earlier row is done, less the start of the later row at offset 0, and never less than the earlier offset itself. The test for improved packings simply does not use it.

Take a dependency whose earlier transfer is at offset 0 with a receive horizon of 90, and whose later transfer reads from its sender row with `send_start` 10. The bound is 90 - 10, so offset 80. Today an improved packing that puts the later transfer at 40 passes, because 40 is not below 0. With the full bound, 40 fails and 80 passes. When the earlier row is a send that ends at cycle 12 and the later row starts at 35, the difference would be negative. The bound then falls back to the earlier offset, and the comparison has to avoid unsigned wraparound just as the reference does.

I want that bound written once. It moves out of `reference_offsets` into `earliest_after`, which takes the phase, the conflict and the earlier transfer's offset. The reference keeps raising its own `offset` to the maximum with that result, so its starting offsets do not change: the maximum of three values is the same when two of them are combined first. Copying the arithmetic into the second test would be less disruptive, but two copies of a rule about rows and horizons could drift apart. The helper is test code and calls nothing from the packer, so the reference stays as independent of the packer as before.

The second gap is that the lambda drops everything but `.offsets`. `Packing` also carries `order`, which the builder follows when it places the transfers, so an improved packing whose offsets and order came from different attempts would go unnoticed here. The lambda should return the whole `Packing`. `keeps_the_order` already takes one and checks dependencies, streams and reservations against it, so it can be applied unchanged to the improved result. The repeated run should compare `order` as well, since an order that varies between runs would be just as much a determinism failure as a varying offset.

The third gap is the tiles' own timelines. `keeps_the_order` is about who comes first, not about whether two transfers overlap. I add `holds_no_tile_twice`, which goes over each pair of transfers and rejects two messages of one sender that meet, counting `SEND_SLACK` after each, and two streams whose mux intervals meet on a shared receiver. For two messages with `send_start` 5 and `send_end` 45, the first at offset 0 is clear at cycle 47. A second at offset 30 starts at 35 and is rejected, while one at 42 starts at exactly 47 and is accepted, because the intervals are half open. Today the test accepts both.

Empty messages need care. A row whose `send_end` equals its `send_start` sends nothing, and treating it as an interval with slack would produce false overlaps, so a pair counts only where both messages have a length. The mux intervals need no such exception, because the drawn streams hold the mux for at least one word.

I considered running `reference_offsets` on improved packings instead, but the reference follows a single fixed priority, while improvement doubles the weights of the transfers that end the phase and packs again. Its exact offsets would not be the expected ones. Checking rules that hold for any valid packing is the right level. I leave the pointer rule out of the pairwise helper on purpose: the model applies it only between neighbouring streams, and demanding it of every pair could reject a valid packing.

The remaining condition is `not_before`, a direct comparison per transfer. The header describes each transfer as taken at the first offset from its `not_before`, and a repacking has no licence to ignore that. The drawn phases use small offsets, so the case of a transfer left out at `UINT32_MAX` should not matter here.

Nothing existing is loosened. The new dependency bound is never below the earlier offset, so it implies the old comparison. The length, determinism and `shorter` checks stay, and the draws are untouched, so the count behind `shorter` is measured on the same phases. The comment above the test has to name the wider set of promises, and each assertion should print the draw so that a failure can be reproduced.

@@ -168,6 +168,19 @@
   }
   return offset +
          phase.receives[j][static_cast<std::size_t>(at - phase.receivers[j].begin())].horizon;
+}
+
+/// The first offset that a dependency leaves its later transfer, with the earlier one at
+/// `earlier`: no sooner than that one, and with its row starting once the earlier row is done.
+std::uint64_t earliest_after(const ModelPhase& phase, const Conflict& conflict,
+                             std::uint64_t earlier) {
+  const std::uint64_t done = earlier + (conflict.earlier_row == detail::SENDER_ROW
+                                            ? phase.rows[conflict.earlier].send_end
+                                            : phase.receives[conflict.earlier][0].horizon);
+  const std::uint32_t start = conflict.later_row == detail::SENDER_ROW
+                                  ? phase.rows[conflict.later].send_start
+                                  : phase.receives[conflict.later][0].source_start;
+  return std::max(earlier, done > start ? done - start : 0);
 }
 
 /// The model's rule, offset by offset: the highest priority first among the transfers whose
@@ -559,14 +572,7 @@
       if (conflict.later != i) {
         continue;
       }
-      const std::uint64_t earlier = *offsets[conflict.earlier];
-      const std::uint64_t done = earlier + (conflict.earlier_row == detail::SENDER_ROW
-                                                ? phase.rows[conflict.earlier].send_end
-                                                : phase.receives[conflict.earlier][0].horizon);
-      const std::uint32_t start = conflict.later_row == detail::SENDER_ROW
-                                      ? phase.rows[i].send_start
-                                      : phase.receives[i][0].source_start;
-      offset = std::max({offset, earlier, done > start ? done - start : 0});
+      offset = std::max(offset, earliest_after(phase, conflict, *offsets[conflict.earlier]));
     }
     find_followers();
     while (!fits(i, offset)) {
@@ -616,6 +622,39 @@
         }
         const auto over = over_on_tile(phase, k, offsets[k], tile);
         if (over && *over > offsets[j] && !first(j, k)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether no two messages of one sender overlap, each with its slack, and no two streams hold
+/// one receiver's mux at once.
+bool holds_no_tile_twice(const ModelPhase& phase, std::span<const std::uint32_t> offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::uint64_t at = offsets[i];
+      const std::uint64_t other_at = offsets[j];
+      const RowSpans& row = phase.rows[i];
+      const RowSpans& other = phase.rows[j];
+      if (phase.senders[i] == phase.senders[j] && row.send_end > row.send_start &&
+          other.send_end > other.send_start &&
+          at + row.send_start < other_at + other.send_end + detail::SEND_SLACK &&
+          other_at + other.send_start < at + row.send_end + detail::SEND_SLACK) {
+        return false;
+      }
+      for (std::size_t r = 0; r < phase.receivers[i].size(); ++r) {
+        const auto found = std::ranges::find(phase.receivers[j], phase.receivers[i][r]);
+        if (found == phase.receivers[j].end()) {
+          continue;
+        }
+        const ReceiveSpan& mine = phase.receives[i][r];
+        const ReceiveSpan& theirs =
+            phase.receives[j][static_cast<std::size_t>(found - phase.receivers[j].begin())];
+        if (at + mine.source_start < other_at + theirs.source_end &&
+            other_at + theirs.source_start < at + mine.source_end) {
           return false;
         }
       }
@@ -735,8 +774,9 @@
 }
 
 // Packing again with the transfers that end the phase moved ahead never gives a longer model
-// phase than the first packing, keeps every transfer after those it depends on, is the same on
-// every run, and on most draws ends sooner.
+// phase than the first packing, is the same on every run, and on most draws ends sooner. It is
+// still a packing: each transfer waits for its `not_before` and for what it depends on, the order
+// of placement holds on every tile, and no messages or streams overlap on one.
 TEST(Packing, ImprovementsEndTheModelNoLater) {
   const Shape shapes[] = {{6, 30, 3, 40}, {8, 120, 3, 12}, {6, 30, 3, 40, 3}};
   SeededGenerator random(29);
@@ -748,17 +788,26 @@
           detail::assign_rounds(phase.tiles(), phase.words, phase.conflicts, shape.tiles);
       const auto pack = [&](unsigned improvements) {
         return detail::pack_transfers(phase.tiles(), phase.rows, phase.not_before, phase.words,
-                                      rounds, phase.conflicts, shape.tiles, improvements)
-            .offsets;
+                                      rounds, phase.conflicts, shape.tiles, improvements);
       };
-      const auto first = pack(0);
-      const auto improved = pack(8);
-      ASSERT_EQ(improved, pack(8)) << "draw " << draw;
+      const auto first = pack(0).offsets;
+      const detail::Packing packing = pack(8);
+      const detail::Packing again = pack(8);
+      const std::vector<std::uint32_t>& improved = packing.offsets;
+      ASSERT_EQ(improved, again.offsets) << "draw " << draw;
+      ASSERT_EQ(packing.order, again.order) << "draw " << draw;
+      ASSERT_TRUE(keeps_the_order(phase, packing)) << "draw " << draw;
+      ASSERT_TRUE(holds_no_tile_twice(phase, improved)) << "draw " << draw;
+      for (std::size_t i = 0; i < improved.size(); ++i) {
+        ASSERT_GE(improved[i], phase.not_before[i]) << "draw " << draw << " transfer " << i;
+      }
       const std::uint64_t length = model_length(phase, improved);
       ASSERT_LE(length, model_length(phase, first)) << "draw " << draw;
       shorter += length < model_length(phase, first) ? 1U : 0U;
       for (const Conflict& conflict : phase.conflicts) {
-        ASSERT_GE(improved[conflict.later], improved[conflict.earlier]) << "draw " << draw;
+        ASSERT_GE(improved[conflict.later],
+                  earliest_after(phase, conflict, improved[conflict.earlier]))
+            << "draw " << draw;
       }
     }
   }
